When the job pipe fuzz target fails, its message is too thin to triage from. A hung reader is reported only as "stopped", and a wrong job state appears as a bare comparison without values. The failure text should say plainly what happened, giving actual and expected states.

The last checks of the target go through KX_FUZZ_CHECK, which hands the text of its condition to kx::fuzz::Fail, and that prints it and aborts. The text is therefore only as good as the expression. For the wait it is the single word "stopped", which reads as if stopping were the fault, when in fact the reader has not stopped within the 10 seconds. For the job state it is "paused == expected.Paused", which does not say which side was true. Because the first failing comparison aborts, a wrong Cancelled goes unmentioned whenever Paused is wrong too.

Take a reply that should pause the job, so that expected.Paused is true and expected.Cancelled is false, and suppose the job stays unpaused. Today the message is "paused == expected.Paused". With the new wording it is "job state after the replies: paused no (expected yes), cancelled no (expected no)". If the job ends up paused when it should be cancelled instead, today's text is exactly the same, while the new one reads "paused yes (expected no), cancelled no (expected yes)".

I compare both flags in one small helper, CheckJobState, and call Fail directly with a formatted sentence. Changing KX_FUZZ_CHECK itself would touch a shared header for the sake of one target, and renaming the local variables would still show no values. For the wait, a plain condition with a fixed sentence is enough, since there is no second value to report. The formatting needs snprintf, so I include cstdio here explicitly. The text has a bounded length, because each flag becomes "yes" or "no", and a 160-character buffer holds it comfortably.

What counts as a failure must not move: the helper returns only when both flags match, which is the same condition as the two separate checks, and the wait keeps its limit. Inputs that pass today still pass, and a failing one still aborts. Only the wording differs, so anything that groups crashes by the old message text would have to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -101,6 +102,17 @@
   return e;
 }
 
+// Stops the run unless the job is in the expected state; the message gives both flags, got and expected.
+void CheckJobState(const TExpected& expected, bool paused, bool cancelled) {
+  if (paused == expected.Paused && cancelled == expected.Cancelled) return;
+  const auto word = [](bool flag) { return flag ? "yes" : "no"; };
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "job state after the replies: paused %s (expected %s), cancelled %s (expected %s)",
+                word(paused), word(expected.Paused), word(cancelled), word(expected.Cancelled));
+  kx::fuzz::Fail(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,12 +137,12 @@
     {
       std::unique_lock lock(gLock);
       const bool stopped = gSignal.wait_for(lock, std::chrono::seconds(10), [] { return gReaderStopped; });
-      KX_FUZZ_CHECK(stopped);  // a reader still waiting here hangs on its input
+      // a reader still waiting here hangs on its input
+      if (!stopped) kx::fuzz::Fail("the reply reader did not stop within 10 seconds");
     }
     paused = job.Paused;
     cancelled = job.Cancelled;
   }
-  KX_FUZZ_CHECK(paused == expected.Paused);
-  KX_FUZZ_CHECK(cancelled == expected.Cancelled);
+  CheckJobState(expected, paused, cancelled);
   return 0;
 }
